While RunAndWait waits for a converter, the window that supplies `process_events` gets its events only around each poll, so at the default interval it repaints and answers clicks about ten times a second. Dragging it looks choppy, and a cancel click can sit for most of an interval before the program is killed. Please let the window's events through several times within a longer poll interval and while a killed program is still ending, and act on a stop as soon as those events reveal it. Poll pacing, results and plain RunProgram calls must stay as they are.

The wait in RunProgram is one loop, and each round makes a single call to `process.waitForFinished` with the whole `poll_interval`. That call blocks the calling thread until the program ends or the interval is over. Only then does `on_poll` run, and for RunAndWait `on_poll` is `wait.Poll`, which is where the window gets its chance to process pending events.

The default interval is 100 ms, so a window waiting for a long conversion is deaf for nearly all of each 100 ms stretch. Repaints, drags and clicks pile up and are handled in a burst at the poll. Ten bursts a second keep the desktop from calling the window hung, but they are visibly uneven. The split run calls RunAndWait with its window's bar, so a person is probably looking at that window during the wait.

Cancelling suffers from the same cause. If the stop is requested by a click handler, that handler can run only when events are let through, so the click waits for the poll first. `stop.stop_requested()` is then read right after `on_poll`. The check itself is in the right place; what arrives late is the event that triggers it.

The simplest remedy would be a shorter `poll_interval`, but that value does a second job. The poll count drives the bar: the notice appears from the 50th poll, and its number counts polls after that. With a 20 ms interval the notice would come after about one second instead of five, and the value would creep five times as fast. The poll therefore has to keep its pace, and the events need a shorter rhythm of their own inside it.

Another option is a nested event loop driven by the process's finished signal. RunProgram is documented as needing no event loop, and the engine only knows the window through the `ProcessEvents` callback. Splitting the blocking wait into short pieces keeps both properties and leaves the loop readable, so I choose that.

The divided wait goes into a helper, `EndsWithinPoll`. While more than `kEventsInterval`, which is 20 ms, remains of the poll interval, it waits 20 ms for the program to end and then calls `between_polls`. The remainder is computed from `steady_clock` as the interval minus the time elapsed since the start. Time spent handling events thus counts towards the interval instead of stretching it, unless one batch of events overruns it. The last piece, 20 ms or less, is followed by the poll, which lets events through anyway.

RunProgram's signature is declared in the header and used by the picture code and the bench tool, so I do not touch it. The loop moves into a file-local function, `RunPolled`, which takes the extra callback. RunProgram passes it an empty callback, and RunAndWait passes `process_events`. With an empty callback `EndsWithinPoll` makes one undivided wait of `poll_interval`, exactly the call made today, so programs run without a window gain no extra wakeups.

Take a converter that runs for a second at the default interval, with a cancel click 5 ms after a poll. At present the thread stays in `waitForFinished` for another 95 ms or so; then the poll lets the click through, the stop is seen and the program is killed. With the new wait the first 20 ms piece ends about 15 ms after the click, `between_polls` delivers it, and `EndsWithinPoll` returns early because the stop is now requested. The loop then makes its usual poll and kills the program straight away.

Returning early must not misreport a program that ended by itself at that moment. So on a stop the helper asks once more with a zero wait. If the program has already ended, the loop leaves through `ended` and the real exit code is returned; otherwise the stop check after the poll kills it. The order of poll first and stop check second is unchanged, which agrees with the documented promise that the stop is looked at after every poll. The only difference is that this last poll comes sooner.

Now take a program that ends after 5 ms. The present call returns true after those 5 ms, the loop polls once and leaves. Under the new lines the first 20 ms piece returns true just as soon, before any call to `between_polls`, and the loop again polls once. Quick conversions keep costing no idle time, and the callback runs no extra times for them.

Processing events between waits can also let QProcess notice the end of the program itself, because its notifiers live in the same thread. `waitForFinished` returns false for a process that is no longer running, so relying on that result alone would miss the end. The present code guards against this by looking at `process.state()` first. I keep that pair of checks together in `EndsWithin` and use it for every piece, so the guard holds wherever events have just been let through.

Unusual intervals need a moment's thought as well. An interval of 10 ms is not longer than 20 ms, so the loop in `EndsWithinPoll` is skipped and the wait is the single call it is now. A negative interval takes the same path and reaches `waitForFinished` unaltered. A remainder that has gone negative because event handling overran is a different matter: it is clamped to zero, since passing on a negative number could turn a late poll into an endless wait.

The kill branch has the same weakness in a rarer form. After `process.kill()` it waits with -1, which blocks until the program is gone. Normally that is immediate, but a program stuck in an uninterruptible read on a slow drive can outlive SIGKILL for a while, and the window would freeze for that time. `KillAndWait` waits in 20 ms pieces and lets events through between them when there is a callback, and keeps the plain endless wait when there is none. Either way it returns only after the program has really ended.

Callers will notice that `process_events` is called more often, about four extra times per default interval, so a handler has to tolerate that; it already has to tolerate being called repeatedly during a wait. A test should run a program that sleeps for a few hundred milliseconds and check that the callback runs clearly more often with the default interval than around the polls alone. A second test should request the stop from inside the callback, with a poll interval of several seconds, and expect -1 long before that interval is over. Exact call counts depend on timing, so I would assert only lower bounds.

@@ -19,6 +19,9 @@
 inline constexpr int kPollsPerStep = 150;
 // Enough for the one line the converter writes when it gives up.
 inline constexpr qsizetype kErrorOutputLimit = 4096;
+// The longest a waiting window goes without its events: short enough to repaint and to answer
+// a click smoothly. The polls keep their own, slower pace, which the bar is counted in.
+inline constexpr std::chrono::milliseconds kEventsInterval{20};
 
 int StartErrorNumber(const QString& program) {
   const QString resolved =
@@ -41,6 +44,52 @@
       ::_exit(127);
     }
   });
+}
+
+// Waits up to `limit` for the program to end and returns whether it has. The state comes first:
+// the end may have been noticed while events were processed, and then there is no wait left.
+bool EndsWithin(QProcess& process, std::chrono::milliseconds limit) {
+  return process.state() == QProcess::NotRunning ||
+         process.waitForFinished(static_cast<int>(limit.count()));
+}
+
+// The pause before one poll: waits up to `poll_interval` for the program to end and returns
+// whether it has. `between_polls`, when given, is called every kEventsInterval meanwhile; if a
+// stop is requested by then, the pause is cut short so that the poll comes at once.
+bool EndsWithinPoll(QProcess& process, std::chrono::milliseconds poll_interval,
+                    const std::stop_token& stop, const ProcessEvents& between_polls) {
+  std::chrono::milliseconds left = poll_interval;
+  if (between_polls) {
+    const auto started = std::chrono::steady_clock::now();
+    while (left > kEventsInterval) {
+      if (EndsWithin(process, kEventsInterval)) {
+        return true;
+      }
+      between_polls();
+      if (stop.stop_requested()) {
+        // It may have ended by itself just now: then its own exit code counts.
+        return EndsWithin(process, std::chrono::milliseconds::zero());
+      }
+      // The time the events took is part of the interval, so the polls keep their pace.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      left = std::max(poll_interval - elapsed, std::chrono::milliseconds::zero());
+    }
+  }
+  return EndsWithin(process, left);
+}
+
+// Kills the program and returns once it has really ended, which can take a while when it is
+// stuck in the kernel; `between_polls`, when given, is called meanwhile.
+void KillAndWait(QProcess& process, const ProcessEvents& between_polls) {
+  process.kill();
+  if (!between_polls) {
+    process.waitForFinished(-1);
+    return;
+  }
+  while (!EndsWithin(process, kEventsInterval)) {
+    between_polls();
+  }
 }
 
 }  // namespace
@@ -83,9 +132,13 @@
   return result;
 }
 
-int RunProgram(const QString& program, const QStringList& arguments, std::stop_token stop,
-               const PollCallback& on_poll, QString* error_output,
-               std::chrono::milliseconds poll_interval) {
+namespace {
+
+// What RunProgram and RunAndWait share. `between_polls` may be empty; when given, it is called
+// every kEventsInterval during the wait, besides the calls of `on_poll`.
+int RunPolled(const QString& program, const QStringList& arguments, const std::stop_token& stop,
+              const PollCallback& on_poll, const ProcessEvents& between_polls,
+              QString* error_output, std::chrono::milliseconds poll_interval) {
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -112,8 +165,7 @@
   for (;;) {
     // Waiting for the end doubles as the pause between polls and returns as soon as the program
     // has ended, so a quick conversion costs no idle time.
-    const bool ended = process.state() == QProcess::NotRunning ||
-                       process.waitForFinished(static_cast<int>(poll_interval.count()));
+    const bool ended = EndsWithinPoll(process, poll_interval, stop, between_polls);
     collect();
     if (on_poll) {
       on_poll(++poll_count);
@@ -123,8 +175,7 @@
     }
     // Asked to stop meanwhile: the program ends now rather than after its work.
     if (stop.stop_requested()) {
-      process.kill();
-      process.waitForFinished(-1);
+      KillAndWait(process, between_polls);
       break;
     }
   }
@@ -136,6 +187,15 @@
     return -1;
   }
   return process.exitCode();
+}
+
+}  // namespace
+
+int RunProgram(const QString& program, const QStringList& arguments, std::stop_token stop,
+               const PollCallback& on_poll, QString* error_output,
+               std::chrono::milliseconds poll_interval) {
+  // No window to keep alive here, so every pause between polls is one undivided wait.
+  return RunPolled(program, arguments, stop, on_poll, {}, error_output, poll_interval);
 }
 
 void BarDuringWait::LetEventsThrough() const {
@@ -177,9 +237,10 @@
   if (process_events) {
     process_events();
   }
-  const int result = RunProgram(
-      program, arguments, stop, [&](int poll_count) { wait.Poll(poll_count); }, error_output,
-      poll_interval);
+  // The bar moves with the polls; the window's events are let through between them as well.
+  const int result = RunPolled(
+      program, arguments, stop, [&](int poll_count) { wait.Poll(poll_count); }, process_events,
+      error_output, poll_interval);
   // A program that never started never changed the bar.
   if (!IsStartFailure(result)) {
     wait.Finish();
